Confetti, balloon and cupcake pictures are picked independently each time, so the same balloon can come up twice in a row while others stay unseen for a whole celebration. Children notice this, and much of the artwork goes unshown. Make these three makers go through their pictures in rounds. Within a run of the app, every picture of a numbered series should appear once, in random order, before any of them returns, and the same picture should not appear twice running where one round meets the next. Particle counts, flights and random points stay as they are designed now.

Each of the three makers picks its picture with an independent draw. `balloons` takes `between(1, 10)`, `cupcakes` takes `between(1, 16)`, and `confetti` takes `between(1, 5)` for each of its shapes. No draw knows what came before it. A balloon therefore has one chance in ten of matching the previous balloon, and a confetti piece has one chance in five of matching the previous piece of its shape. Over ten balloons, only about six or seven different pictures are expected to appear.

This matters because balloons and cupcakes come one per call, so the player sees a sequence and a repeat stands out. The celebration calls `make` from a repeating timer, which makes the sequence steady. What I want is dealing instead of drawing: a random order in which each number comes up once per round.

The smaller alternative is to remember only the last number and exclude it from the next draw. That stops direct repeats, but two balloons could still alternate while others never show, so it solves only half of the problem. Shuffling a full list at the start of each round would give the right order, but it takes a burst of extra draws from the engine's shared generator at that moment. The comment above the constructor already warns that additional draws shift the results that follow. Picking one position from the numbers still left costs a single `between` call per picture, as today.

The rounds need memory, and the question is where to keep it. The class promises that nothing is kept between calls, and a new member would have to be declared in its header, which other code includes. A static variable would outlive an `App` and leak one test's state into the next. The app already offers `services()`, which holds typed state for exactly one run and creates it on first use. A small `PictureRounds` type private to this source file fits there. It also means that a celebration too short to finish a round leaves the rest for the next one, which helps the artwork to be seen.

Each series is a `PictureSeries` with two fields: `left`, the numbers still to come, and `last`, the number dealt most recently. `nextPicture` refills `left` when it is empty, draws a position in it, and removes and returns the number at that position. Confetti needs four series, one per shape, because each shape has its own five pictures. With one shared series, the shapes would use up each other's numbers.

The seam between rounds is the delicate case. If the refill put all numbers back at once, the new round could open with the picture that closed the old one. So the refill skips `last`, and that number joins `left` only after the draw. It can still appear anywhere later in the round, so the round stays complete. This needs at least two pictures in a series, because with one the list would be empty at the second refill. The counts here are 5, 10 and 16, so stating that requirement in the function's comment is enough.

Take balloons in a fresh run, and suppose the first two draws both give 3. Under the present lines, `globo3.png` appears twice. Under the new ones, the first draw picks position 3 of the list 1 to 10, which is also `globo3.png`. The list is then 1, 2, 4 and so on up to 10, so position 3 now gives `globo4.png`. The very first picture of a series is therefore chosen exactly as before, and the difference starts with the second.

At the seam, suppose the tenth balloon is number 7. The eleventh call refills with the nine other numbers and draws a position from 1 to 9. Position 7 holds 8, so `globo8.png` appears. Number 7 then returns to the list and comes up once among the remaining nine balloons of that round. Today the eleventh draw could simply give 7 again.

A seeded run will show different pictures from the second one of a series onwards. Since the bounds of the draw now shrink during a round, I do not rely on later random points being identical for a given seed either. They are still drawn the same way, and the same seed still repeats the same run, because the rounds start empty in each new `App`. The `emit` calls and the emitter values are untouched, so the number of particles and their flights do not change.

The comments need care too. The one saying that nothing is kept between calls becomes false for three makers, and the remark about the upper bound in `balloons` should speak of a count. A test should make a fresh `App`, call the balloon maker ten times, and check that the ten image paths are all different. It should then check that an eleventh differs from the tenth. The same check with sixteen cupcakes, and with five confetti calls for each shape, would cover the remaining series, and a second fresh `App` would show that no round carries over between runs.

@@ -2,6 +2,7 @@
 #include "frame/celebration_makers.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/globals.hpp"
@@ -11,11 +12,50 @@
 
 namespace pimka {
 
+namespace {
+
+// One series of numbered pictures, dealt in rounds: each number comes up once before any returns.
+struct PictureSeries {
+  std::vector<int> left;  // the numbers still to come in this round
+  int last = 0;           // the number dealt last, 0 before the first
+};
+
+// The series dealt in rounds. They belong to the running app (App::services), so a round that one
+// celebration leaves unfinished goes on in the next, and a fresh App starts with new rounds.
+struct PictureRounds {
+  PictureSeries confetti[4];  // by shape, confeti1 first
+  PictureSeries balloons;
+  PictureSeries cupcakes;
+};
+
+// Deals the next number of a series, from 1 to `count`, with one draw. `count` is 2 or more and
+// the same at each call for one series.
+int nextPicture(pk::Random& random, PictureSeries& series, int count) {
+  const bool newRound = series.left.empty();
+  if (newRound) {
+    for (int k = 1; k <= count; ++k) {
+      if (k != series.last) series.left.push_back(k);
+    }
+  }
+  const auto position = random.between(1, static_cast<double>(series.left.size()));
+  const auto at = series.left.begin() + (position - 1);
+  const int picture = *at;
+  series.left.erase(at);
+  // The number that closed the old round sits out only the first draw of the new one, so it never
+  // shows twice running and still has its turn in this round.
+  if (newRound && series.last != 0) series.left.push_back(series.last);
+  series.last = picture;
+  return picture;
+}
+
+}  // namespace
+
 // Turns one timer tick of a celebration into a small burst of particles. The caller names a maker,
 // which sets up an emitter from fixed values and hands it to emit once per particle, with a random
-// point and a random picture number. Nothing is kept between calls, so calls may come in any order
-// and number. The draws share the engine's generator, so adding one shifts the results of those
-// that follow.
+// point and a random picture number. Confetti, balloons and cupcakes deal their pictures in rounds
+// that the run keeps between calls (PictureRounds); the other makers keep nothing. Calls may come
+// in any order and number. The draws share the engine's generator, so adding one shifts the
+// results of those that follow.
 CelebrationMakers::CelebrationMakers(App& app, pk::Group& layer, const Globals& g)
     : app_(app), engine_(app.engine()), layer_(layer), g_(g) {}
 
@@ -92,26 +132,26 @@
 
 void CelebrationMakers::confetti() {
   const Emitter plain = emitter::createEmitter(200, 120, 1.5, 0.1, 1, 0.5, 2000);
+  auto& rounds = app_.services().get<PictureRounds>();
   // The loop fixes the shape and draws only the second number, so each call shows all three
-  // shapes, from 3 x 5 = 15 possible pictures.
+  // shapes, and each round of five calls all 3 x 5 = 15 pictures.
   for (int shape = 1; shape <= 3; ++shape) {
-    const auto k = engine_.random().between(1, 5);
+    const int k = nextPicture(engine_.random(), rounds.confetti[shape - 1], 5);
     emit(app_, plain, layer_, randomX(), randomY(),
          "celebration/confeti" + std::to_string(shape) + "-" + std::to_string(k) + ".png");
   }
   // Poppable pieces come from emitterpompas, as the bubbles and cupcakes do, while the plain ones
   // above use emitter.
   const Emitter poppable = emitterpompas::createEmitter(200, 10, 2, 1.2, 1, 0.5, 3000);
-  const auto k = engine_.random().between(1, 5);
+  const int k = nextPicture(engine_.random(), rounds.confetti[3], 5);
   emit(app_, poppable, layer_, randomX(), randomY(),
        "celebration/confeti4-" + std::to_string(k) + ".png");
 }
 
 void CelebrationMakers::balloons() {
   const Emitter e = emitterglobos::createEmitter(g_.ALTO / 2, 20, 0.6, 1.2, 0.9, 1, 5000);
-  // The upper bound must match the numbered pictures that exist; the same holds for the other
-  // draws.
-  const auto k = engine_.random().between(1, 10);
+  // The count must match the numbered pictures that exist; the same holds for the other draws.
+  const int k = nextPicture(engine_.random(), app_.services().get<PictureRounds>().balloons, 10);
   emit(app_, e, layer_, randomX(), randomY(), "celebration/globo" + std::to_string(k) + ".png");
 }
 
@@ -122,7 +162,7 @@
 
 void CelebrationMakers::cupcakes() {
   const Emitter e = emitterpompas::createEmitter(200, 10, 2, 1.2, 1, 0.5, 3000);
-  const auto k = engine_.random().between(1, 16);
+  const int k = nextPicture(engine_.random(), app_.services().get<PictureRounds>().cupcakes, 16);
   emit(app_, e, layer_, randomX(), randomY(),
        "celebration/pastelitos" + std::to_string(k) + ".png");
 }
